Adding and removing the default styles of library symbols each carry a separate table saying which default belongs to an arc, box, circle, line or text. The steps that build a style from a default are also spelled out again for figures, attributes, pins and pin labels. If one table changes without the other, removal no longer undoes what adding did. Please have both directions share a single mapping from item kind to default, and have added styles built in one place. This is purely a cleanup: documents must come out exactly as they do today.

The main weakness is that the same knowledge is written down twice. `CDefaultsAdder` and `CDefaultsRemover` are both visitors, and both say that an `a_line` goes with `defaults_.arc`, a `b_line` with `defaults_.box`, a `c_line` with `defaults_.circle`, an `l_line` with `defaults_.line` and a `CText` with `defaults_.text`. Only what happens after that choice differs: one sets a style, the other compares and perhaps clears it. Nothing in the code forces the two lists to agree, and if they drift apart, removal starts comparing a figure against the wrong default.

The second repetition is the construction of a style. `CDefaultsAdder` does it once for graph styles and once for text, `AddToAttributes` does it again, and `AddDefaultStyles` does it for a port and for its label. In each case the code makes a `CFontStyle` or `CGraphStyle`, gives it `Copy` of a `Q_line` and hands it to its owner. Those are five copies of one idea, and the requirement that styles must not share a record depends on each of them remembering to call `Copy`.

For the mapping, I want one visitor that only answers a question: which default belongs to this item? `CDefaultFinder` takes the `SDefaultStyles`, and each `Visit` stores the address of the matching entry in `found_`. It neither knows the figure nor changes anything. The two entry points then act on the answer themselves, so what adding does and what removing does each sit next to the guard that makes it legal.

An alternative would be a common base visitor with a virtual hook that the adder and the remover override. That also gives one mapping, but it keeps three classes where one is enough, and text would still need special handling in the adder, because it takes a different style class. A plain result that the caller inspects is easier to follow than a second level of virtual dispatch.

Text is the case that keeps the finder from returning just a pointer. A `CText` needs a `CFontStyle`, while the other four kinds take a `CGraphStyle`. I could detect text by comparing the pointer with `&defaults.text`, but that hides the reason in an address comparison. An explicit `IsText()` says what is meant, and its comment carries over the explanation that now sits on the adder's `Visit(CText&)`. Removal has no use for it, since `SameQ` only needs the `Q_line`.

For construction, a small template `MakeStyle<Style>` replaces `Copy`. It creates the style, gives it a fresh `Q_line` copied from the argument and returns it. `SetGraphAttr` belongs to the `IStyle` interface that both style classes implement, so one body serves both, and a returned pointer to either class converts to the `std::shared_ptr<IStyle>` that `CFigure::SetStyle` takes. Because the copy is made inside the template, an added style can no longer accidentally share its record with another style or point into the local defaults.

Take a figure that holds a `b_line` and has no style, with `defaults.box` equal to 4, 0, 1. Today `Visit(b_line&)` calls `Graph(defaults_.box)`, which sets a `CGraphStyle` whose record is a copy of 4, 0, 1. With the finder, `found_` points at `defaults.box` and `IsText()` is false, so `MakeStyle<CGraphStyle>` yields the same class with the same three values. If the item is a `CText` instead, both versions set a `CFontStyle` with a copy of `defaults.text`.

In the other direction, suppose that the box already has a style whose record is 4, 0, 2. Today `Remove(defaults_.box)` calls `SameQ`, which finds different line styles, and the figure keeps its style. The new condition makes the same call with the same two records and gets the same answer. With 4, 0, 1 on both sides, the style is cleared in both versions, including when somebody set those values explicitly. I keep that remark as a comment at the comparison, because it is a deliberate property and easy to mistake for an oversight.

Some edge cases need care. An item that reaches `VisitGraph` instead of one of the five `Visit` overloads is left alone today, because `VisitGraph` is empty in both visitors. The finder therefore starts with `found_` null, and both callers test the pointer before using it. A style without a `Q_line` is also still kept, since `SameQ` returns false for a null first argument. The dereference of `GetStyle()` in the removal path stays safe because the enclosing condition already requires a style, and that condition now sits directly above the dereference instead of in another class.

The finder has state, so reusing one across figures would be a trap: after a text, `isText_` would remain true for the next box, which would then get a `CFontStyle`. Building a new finder for each figure avoids this without any reset logic. It costs a reference, a pointer and a flag on the stack, and the present code already builds one visitor per figure. The pointer from `GetDefault()` refers into the local `defaults`, and it is used only within the block that obtained it.

The conditions around attributes, ports and labels keep their meaning. An attribute with a font style is still passed over, a port with a graph style is untouched, and a label is only dereferenced after its null check. I am not altering how `RemoveDefaultStyles` treats ports and their labels, because that is a question of behaviour and not of duplication. The public functions and their signatures stay as they are, so nothing outside needs to follow.

The existing tests call both entry points and should pass unmodified. If I extend them, the most useful case is a symbol with one unstyled figure of each of the five kinds and eight distinct defaults in the settings. After adding, each figure should hold its own kind's values, and the text should hold a `CFontStyle`; after removing, all five figures should be without a style again. Placing a box directly after a text would pin down that no state leaks between figures, and two boxes whose `GetGraphAttr()` pointers differ would pin down the separate records.

@@ -16,7 +16,12 @@
 // untouched. A figure's item picks its default through a visitor, while attributes, ports and
 // labels are handled directly. Each added style gets its own copy of the Q record, so styles
 // neither share a record nor depend on the local defaults.
-std::shared_ptr<Q_line> Copy(const Q_line& q) { return std::make_shared<Q_line>(q); }
+template <class Style>
+std::shared_ptr<Style> MakeStyle(const Q_line& q) {
+  auto style = std::make_shared<Style>();
+  style->SetGraphAttr(std::make_shared<Q_line>(q));
+  return style;
+}
 
 // A null record matches nothing, so callers can pass GetGraphAttr() unchecked. All three values
 // must agree: 4, 0, 1 against 4, 0, 2 is a difference.
@@ -24,65 +29,36 @@
   return a && a->colorIndex == b.colorIndex && a->fillStyle == b.fillStyle && a->lineStyle == b.lineStyle;
 }
 
-// Gives a figure without a style the default of its item's kind.
-class CDefaultsAdder : public CVisitor {
+// Finds the default of an item's kind; adding and removing share this one mapping.
+class CDefaultFinder : public CVisitor {
  public:
-  CDefaultsAdder(const SDefaultStyles& defaults, CFigure& figure) : defaults_(defaults), figure_(figure) {}
-  void Visit(a_line&) override { Graph(defaults_.arc); }
-  void Visit(b_line&) override { Graph(defaults_.box); }
-  void Visit(c_line&) override { Graph(defaults_.circle); }
-  void Visit(l_line&) override { Graph(defaults_.line); }
-  // Text needs a CFontStyle where the other kinds take a CGraphStyle, so it cannot go through
-  // Graph.
+  explicit CDefaultFinder(const SDefaultStyles& defaults) : defaults_(defaults) {}
+  void Visit(a_line&) override { found_ = &defaults_.arc; }
+  void Visit(b_line&) override { found_ = &defaults_.box; }
+  void Visit(c_line&) override { found_ = &defaults_.circle; }
+  void Visit(l_line&) override { found_ = &defaults_.line; }
   void Visit(CText&) override {
-    auto style = std::make_shared<CFontStyle>();
-    style->SetGraphAttr(Copy(defaults_.text));
-    figure_.SetStyle(style);
+    found_ = &defaults_.text;
+    isText_ = true;
   }
   void VisitGraph(IGraph&) override {}
 
- private:
-  void Graph(const Q_line& q) {
-    auto style = std::make_shared<CGraphStyle>();
-    style->SetGraphAttr(Copy(q));
-    figure_.SetStyle(style);
-  }
-  const SDefaultStyles& defaults_;
-  CFigure& figure_;
-};
-
-// Takes away a figure's style when its Q record equals the default of its kind.
-class CDefaultsRemover : public CVisitor {
- public:
-  CDefaultsRemover(const SDefaultStyles& defaults, CFigure& figure) : defaults_(defaults), figure_(figure) {}
-  void Visit(a_line&) override { Remove(defaults_.arc); }
-  void Visit(b_line&) override { Remove(defaults_.box); }
-  void Visit(c_line&) override { Remove(defaults_.circle); }
-  void Visit(l_line&) override { Remove(defaults_.line); }
-  void Visit(CText&) override { Remove(defaults_.text); }
-  void VisitGraph(IGraph&) override {}
+  // Null when the item's kind has no default.
+  const Q_line* GetDefault() const { return found_; }
+  // Text needs a CFontStyle where the other kinds take a CGraphStyle.
+  bool IsText() const { return isText_; }
 
  private:
-  // A style without a Q record has nothing to compare and is kept.
-  void Remove(const Q_line& q) {
-    // GetStyle() is dereferenced unchecked, so the visitor may only be sent to a figure that has a
-    // style. Equality is the whole test: a style set explicitly to the default's values is removed
-    // as well.
-    if (SameQ(figure_.GetStyle()->GetGraphAttr(), q)) figure_.SetStyle(nullptr);
-  }
   const SDefaultStyles& defaults_;
-  CFigure& figure_;
+  const Q_line* found_ = nullptr;
+  bool isText_ = false;
 };
 
 // An attribute that has a font style is passed over even when that style holds no Q record, so
 // nothing existing is overwritten.
 void AddToAttributes(AttributeList& attributes, const Q_line& q) {
   for (auto& attribute : attributes)
-    if (attribute && !attribute->GetFontStyle()) {
-      auto style = std::make_shared<CFontStyle>();
-      style->SetGraphAttr(Copy(q));
-      attribute->SetFontStyle(style);
-    }
+    if (attribute && !attribute->GetFontStyle()) attribute->SetFontStyle(MakeStyle<CFontStyle>(q));
 }
 
 void RemoveFromAttributes(AttributeList& attributes, const Q_line& q) {
@@ -129,24 +105,22 @@
   ForEachLibrarySymbol(doc, [&](CSymbol& symbol) {
     for (auto& figure : symbol.GetFigures())
       if (figure && !figure->GetStyle() && figure->GetGraph()) {
-        // The visitor is bound to one figure, so a new one is built for each; Accept then chooses
-        // the default by the item's kind.
-        CDefaultsAdder adder(defaults, *figure);
-        figure->GetGraph()->Accept(adder);
+        // The finder keeps what it found, so a new one is built for each figure.
+        CDefaultFinder finder(defaults);
+        figure->GetGraph()->Accept(finder);
+        if (const Q_line* q = finder.GetDefault()) {
+          if (finder.IsText())
+            figure->SetStyle(MakeStyle<CFontStyle>(*q));
+          else
+            figure->SetStyle(MakeStyle<CGraphStyle>(*q));
+        }
       }
     AddToAttributes(symbol.GetAttributes(), defaults.attribute);
     for (auto& port : symbol.GetPorts()) {
       AddToAttributes(port->GetAttributes(), defaults.attribute);
-      if (!port->GetGraphStyle()) {
-        auto style = std::make_shared<CGraphStyle>();
-        style->SetGraphAttr(Copy(defaults.pin));
-        port->SetGraphStyle(style);
-      }
-      if (CLabel* label = port->GetLabel(); label && !label->GetFontStyle()) {
-        auto style = std::make_shared<CFontStyle>();
-        style->SetGraphAttr(Copy(defaults.label));
-        label->SetFontStyle(style);
-      }
+      if (!port->GetGraphStyle()) port->SetGraphStyle(MakeStyle<CGraphStyle>(defaults.pin));
+      if (CLabel* label = port->GetLabel(); label && !label->GetFontStyle())
+        label->SetFontStyle(MakeStyle<CFontStyle>(defaults.label));
     }
   });
   return true;
@@ -158,8 +132,12 @@
   ForEachLibrarySymbol(doc, [&](CSymbol& symbol) {
     for (auto& figure : symbol.GetFigures())
       if (figure && figure->GetStyle() && figure->GetGraph()) {
-        CDefaultsRemover remover(defaults, *figure);
-        figure->GetGraph()->Accept(remover);
+        CDefaultFinder finder(defaults);
+        figure->GetGraph()->Accept(finder);
+        // Equality is the whole test: a style set explicitly to the default's values is removed as
+        // well. A style without a Q record has nothing to compare and is kept.
+        const Q_line* q = finder.GetDefault();
+        if (q && SameQ(figure->GetStyle()->GetGraphAttr(), *q)) figure->SetStyle(nullptr);
       }
     RemoveFromAttributes(symbol.GetAttributes(), defaults.attribute);
     for (auto& port : symbol.GetPorts()) {
